The boot helper of the state 0 tests empties the lifecycle trace but leaves older calls in the seam log. A test that reads the log after booting can then blame the boot for earlier calls. Both records should hold just the boot's own entries.

Boot() clears GetApplication().lifecycle and then runs manager.Init() and ApplyAndEnter(). The trace therefore starts fresh, but the seam log does not. TakeSeamCalls() answers everything recorded since the last take, and the log is shared by the whole test program. Whatever an earlier test, or the same test's own preparation, records before Boot() therefore comes back as if the boot had made it. This matters most for a check on threads: a leftover call from the main thread looks like boot work done off the initialisation thread. Whether that happens depends on which tests run first, so the outcome can change with shuffling, repetition or a filter.

I take and discard the pending calls in Boot(), right beside the lifecycle clear. Both records then start at the same point, immediately before manager.Init(). Draining in a test's tear-down would be weaker, because it would not cover calls made by tests in other fixtures, nor calls made while a test prepares its own objects. Filtering by thread when reading the log would be worse still, since it would hide the very calls that a thread check has to catch. Stopping and restarting the log does not help either, because what was recorded stays until it is taken.

As an example, suppose the main thread calls RecordSeamCall("CallBeforeTheBoot") and then Boot(). At present the next TakeSeamCalls() still contains "CallBeforeTheBoot" with the main thread's id. With the drain, that entry is gone before manager.Init() runs. A step appended to the trace as "StepBeforeTheBoot" is already forgotten today, and that stays so.

A new test should pin down both halves: it leaves one step and one call behind, boots, and requires that neither name appears afterwards. I compare names and not counts, because the number of calls a boot makes is not this test's concern. The log may only be taken while no least form is being called. That should hold at the start of Boot(), because the threaded entry has not begun there.

@@ -22,9 +22,11 @@
 
 class StateBootTest : public CFlowFixture {
 protected:
-    // Init and the first apply-and-enter step, as the application runs them before its first frame.
+    // Init and the first apply-and-enter step, as the application runs them before its first frame. The
+    // lifecycle trace and the seam log are emptied first: what they hold afterwards is the boot's own.
     void Boot() {
         GetApplication().lifecycle.Clear();
+        TakeSeamCalls();
         manager.Init();
         ApplyAndEnter();
     }
@@ -89,6 +91,20 @@
     EXPECT_TRUE(screenFx->IsSlotBusy(CScreenFxManager::kFade1));
 }
 
+TEST_F(StateBootTest, StepsAndCallsFromBeforeTheBootAreNotTakenForItsOwn) {
+    // Left behind on the main thread, as an earlier test may leave them.
+    GetApplication().lifecycle.Append("StepBeforeTheBoot");
+    RecordSeamCall("CallBeforeTheBoot");
+    Boot();
+
+    const CLifecycleTrace& lifecycle = GetApplication().lifecycle;
+    ASSERT_GE(lifecycle.GetCount(), 1u);
+    for (std::uint32_t i = 0; i < lifecycle.GetCount(); ++i)
+        EXPECT_STRNE(lifecycle.GetStep(i).name, "StepBeforeTheBoot");
+    for (const SSeamCall& call : TakeSeamCalls())
+        EXPECT_STRNE(call.name, "CallBeforeTheBoot");
+}
+
 TEST_F(StateBootTest, RequestAlreadyPendingIsCommittedInsteadOfTheSaveCheck) {
     Boot();
     manager.RequestReplace(9);
